On Windows, a sheet label that is too wide for the image is simply sliced off at the right edge, often through the middle of a letter. Nothing tells the reader of the sheet that the text continues, so a truncated label can pass for a complete one.

When a label runs past the right edge, please shorten it so that it visibly ends in an ellipsis inside the image. If the space is too narrow even for the ellipsis, keep clipping as today. Labels that fit must look the same as they do now, and characters must not be split into broken halves.

drawLabel measures the converted text with GetTextExtentPoint32W and makes the bitmap as wide as that measurement. It never compares the width with the space that the image offers. The only thing that deals with the right edge is the copy loop, which skips any texel where px_x reaches image.width. A long label is therefore cut at an arbitrary pixel column, and the function gives no sign that something is missing.

This matters because the text is there to identify something. The render command draws its labels onto a sheet at x0 + 4 with a pixelHeight of 16, and the text is probably a name or a setting whose end can be the part that differs. Two labels that share a long beginning look identical once the sheet cuts them off, and a cut that happens to fall between two letters looks like a complete label.

The function already has what it needs to decide this. The space available is image.width - x, and the font is selected into dc before the text is measured, so GDI can report how much of the string fits. I shorten the wide string before the bitmap is sized, which means the later code only ever deals with the final text. The signature stays as it is, so the existing call compiles unchanged and still gets its result through the same bool and error.

For the cut itself I use GetTextExtentExPointW, which returns the number of UTF-16 units that fit in a given width. The obvious alternative is to drop one unit at a time and measure again, but that costs a GDI call per dropped unit. The other alternative is to leave the text alone and paint an ellipsis over the last columns of the image, but that would still leave a sliced letter beside it. Cutting the string first gives whole glyphs up to the mark.

Take an image 200 pixels wide with x = 4, so the room is 196, and suppose the text measures 260 pixels and the ellipsis 16. Today w becomes 260, columns 0 to 195 are considered for copying, and columns 196 to 259 are skipped, whatever letter they belong to. With the change, the prefix may take at most 180 pixels and the ellipsis follows it, so the whole label measures about 196 or less and finishes inside the image. If the same text measures 150 instead, 150 is not greater than 196, shortenToFit returns the string untouched, and w is 150 as before.

The narrow cases need care. With x = 190 in the same image the room is 10, which is less than the 16 pixels supposed for the ellipsis, so the text is returned whole and the loop clips it exactly as it does now. The same test covers an x at or beyond the right edge, where the room is zero or negative. Empty text measures 0 and either fits or takes that same early return, so it still ends up with a width of 1. A negative x makes the room larger than image.width, which is right, because the columns left of the image use up the difference.

The string is UTF-16, so a count of units can land between the two halves of a surrogate pair, and the leftover half would be drawn as a missing-glyph box or something similar. I step back one unit when the cut falls there. I also drop spaces just before the ellipsis, so that a cut after a word does not leave a gap. A cut can still separate a letter from a combining mark that follows it. That loses an accent directly before the ellipsis, which I accept for a label.

The bounds check in the loop has to stay. Labels can still cross the top, bottom or left edge, and the narrow case above still crosses the right one, so I say that next to the check. The limit is also the image and not a cell of the sheet, because drawLabel is told nothing about cells. A label that spills into a neighbouring cell would need a width from the caller, and that is a separate change to the interface. The FreeType form has its own code, and whether it should match still has to be checked.

A test should first pin down that a label which fits gives the same pixels as before. Then it should draw two long strings with a common beginning and different ends into a narrow image, and expect identical pixels, since both are cut at the same place and get the same ellipsis. A string of characters outside the basic plane, drawn at several image widths, exercises the surrogate step. Finally, an x close to the right edge should still return true and write nothing outside the image.

@@ -1,11 +1,44 @@
 // The Windows form of the sheet labels: GDI draws the text anti-aliased,
 // white on black, into a small bitmap whose brightness is then used as
-// coverage, the same way the FreeType form blends its glyphs.
+// coverage, the same way the FreeType form blends its glyphs. Text too wide
+// for the image is shortened and ends in an ellipsis.
 #include "host/label.h"
 
 #include <windows.h>
 
 namespace host {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The width of `text` in pixels, in the font selected into dc. 0 when GDI cannot measure it.
+int textWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  return int(extent.cx);
+}
+
+// Returns `text` cut so that it fits into `room` pixels with an ellipsis at its end. Text that
+// already fits comes back unchanged, and so does any text when the ellipsis alone is too wide.
+std::wstring shortenToFit(HDC dc, const std::wstring& text, int room) {
+  if (textWidth(dc, text) <= room) return text;
+  const int ellipsisWidth = textWidth(dc, kEllipsis);
+  if (ellipsisWidth > room) return text;
+
+  int fit = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), int(text.size()), room - ellipsisWidth, &fit, nullptr, &extent))
+    return text;
+  size_t keep = size_t(fit);
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (keep > 0 && keep < text.size() && IS_HIGH_SURROGATE(text[keep - 1]) && IS_LOW_SURROGATE(text[keep])) --keep;
+  // The ellipsis follows the last word directly, without a gap.
+  while (keep > 0 && text[keep - 1] == L' ') --keep;
+  return text.substr(0, keep) + kEllipsis;
+}
+
+}  // namespace
 
 bool drawLabel(fx::Image& image, int x, int y, int pixelHeight, const std::string& text, std::string& error) {
   // The first call only measures the length in UTF-16 units. Empty or unconvertible text leaves
@@ -25,13 +58,14 @@
     return false;
   }
   HGDIOBJ oldFont = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
+  // The room runs from x to the right edge of the image. The bitmap is sized for the shortened text.
+  wide = shortenToFit(dc, wide, image.width - x);
+  const int labelWidth = textWidth(dc, wide);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // The width is at least 1, so empty text still makes a valid bitmap. The height falls back to
   // pixelHeight when the metrics give none.
-  const int w = extent.cx > 0 ? extent.cx : 1, h = tm.tmHeight > 0 ? int(tm.tmHeight) : pixelHeight;
+  const int w = labelWidth > 0 ? labelWidth : 1, h = tm.tmHeight > 0 ? int(tm.tmHeight) : pixelHeight;
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -58,6 +92,8 @@
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
         int px_x = x + col, px_y = top + row;
+        // Still needed for the other three edges, and for the right one when not even the ellipsis
+        // fits.
         if (px_x < 0 || px_y < 0 || px_x >= image.width || px_y >= image.height) continue;
         // Offset 1 is the green byte. Text drawn white on black makes its brightness usable as
         // coverage.
